The TLS connection tests reuse one `ConnectionSettings` object and change it step by step, so what a check covers depends on the assignments before it. Several success checks also connect a second time just to get their failure text, and that text may not describe the attempt that failed.

Make every connection case stand on its own settings, and have each success check report the error of the attempt it judged. Keep the existing checks, and also cover:

- a wrong passphrase on the legacy key
- refusal under the system roots
- skipped verification without a client certificate

The fixture's `Try` takes a `ConnectionSettings` by value, so it can never leak state between attempts. The state leaks in the test bodies, because two of them keep a single object `s` and reassign its fields between calls. In `ClientCertificates` the object gains a certificate and a plain key, then an encrypted key, then a wrong passphrase, then an empty one, then the legacy key, and then the encrypted key again. To know what a given check covers, I have to replay all the assignments above it.

That structure has already forced some bookkeeping into the tests. After the legacy cases, the line `s.key_path = pki_.client_key_encrypted;` exists only to undo an earlier step before the skipped-verification case. In the trust test, `s.ca_path = pki_.client_cert;` is written a second time with the value it already holds, under a comment explaining that the trust set stays the one just refused. If someone inserts or moves a case, the later ones can change meaning and still pass, which is the worst outcome for a test.

The second problem is the form `EXPECT_TRUE(Try(s).ok()) << Try(s).error`. The streamed expression is evaluated only when the check fails, and it then builds a new configuration and a new client and sends another `Put`. The printed text therefore belongs to a different attempt from the one that was judged. The folder case is weaker still, since it is a bare `EXPECT_TRUE(Try(s).ok())` and prints no cause at all.

A concrete case shows the effect. Suppose the first attempt returns code 500 with the error `db : context deadline exceeded` because the server is slow, and the second attempt succeeds. Today the check fails and the text after it is empty, because the second `Status` carries no error. With one evaluated `Status`, the failure shows code 500 and the deadline text, which is what a reader needs to tell a slow server from a rejected certificate.

The simplest repair would be a local `Status` before each check, as the refused trust set already does with `refused`. That works, but it adds a variable per case and leaves the next author free to write the double call again. gmock is already included and used here for `StartsWith` and `HasSubstr`, so a small matcher fits better. `Succeeds` reads `ok()` from the `Status` it receives and writes that same object's code and error to the listener. `Not(Succeeds())` covers the refusals, and if one of them unexpectedly connects, the message shows the status as well.

For the settings, I want each case to name everything that distinguishes it. Three helpers on the fixture are enough. `Verifying` starts from the cluster's own settings, switches verification on and sets the trust path. `SkippingVerification` takes settings and returns a copy with `insecure` true. `WithClientKey` returns a copy that carries the client certificate, a given key and a passphrase that is empty by default. Because they take and return values, one base can serve several cases without any of them altering it, and declaring the bases `const` makes the compiler enforce that.

I also considered a table of cases driven by one loop. It would suit the success cases, but the failures differ in what they check: one wants a prefix, one an exact text, and others only a refusal. A table would need a matcher column and a name column, and the comments that explain why a case proves something would be harder to place. Plain statements keep each explanation beside its check. The exception is the pair of key encryptions, where the same three questions really do apply to both, so a short loop with `SCOPED_TRACE` on the key path is the clearest form.

In the trust test, the cases stay together on one server, because independent settings make that safe. The CA file and the folder with the CA in a subfolder still have to connect. The client certificate used as a trust set still has to be refused with an error starting with `db : `. I add the system roots, chosen by an empty `ca_path`, because a CA generated for one test cannot be among them. Both refused settings then go through `SkippingVerification` and must connect, so the only difference between refusal and success is the `insecure` flag.

The walk test has the same ordering problem on disk. It refuses the folder with the broken `a.pem`, then removes that file, adds a dangling link and builds the configuration again. The second half depends on the cleanup of the first. I give the link case its own test and its own folder, holding only the CA copy as `b.pem` and the link `0-link.pem`. The expected count of 1 is unchanged, and I add a real connection with those settings, since a trust set holding the server's CA should accept that server.

The broken folder gains a control as well. At present the refusal after `StartTLS(false)` would also pass if the server were simply unreachable. Connecting with the same settings under skipped verification shows that the server answers and that the empty trust set is what causes the refusal. These settings now come from `Verifying`, which asks for a time-out of two seconds where this test asks for one. That can only make the refusal wait slightly longer, and it gives the successful connection more room.

For client certificates, I split the long body into three subjects: the certificate with a plain key, the encrypted keys, and skipped verification. The values `not it` and an empty passphrase show what changes. Today, on `client_key_encrypted`, they give `x509: decryption password incorrect` and `passphrase is required`, while the legacy key is asked only about the right passphrase and the empty one. Under the new cases the legacy key also gets `not it` and must fail.

I do not pin a text for that legacy failure. The older PEM encryption has no reliable integrity check, so a wrong passphrase can occasionally decrypt to garbage that fails only when the key is parsed, probably with different wording. Requiring failure is certain, whereas requiring the PKCS #8 text would be a guess. The exact text stays pinned for the PKCS #8 key, as it is now.

Skipped verification needs a control too. The present comment argues that the connection succeeds only if the client certificate is kept, because the cluster demands one. I want that demand checked under the same flag: with `insecure` true and no client key the attempt must fail, and with the encrypted key and its passphrase it must succeed. `TLSConfig` also exposes `verify` and `client_cert`, so I check both fields there and in the plain key case. A wrong configuration is then visible before the connection is judged.

The cost is running time. The link, encrypted-key and skipped-verification tests each start their own server, and each also runs the fixture's certificate setup. I accept that because a failure in one subject no longer sits in the middle of another, and cases on the same server still share it. The opening comment describes the step-by-step style as general, so it has to change. The login test and `SettingsErrors` keep that style, and the comment should say so. They do not go through `Try`, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "kv/conn.h"
@@ -16,14 +17,22 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs EtcdClient against etcd clusters started by the tests and checks stored values, watch
 // events and error text. The login tests put credentials in ConnectionSettings and open with a
 // null TLS config. The TLS tests share a fixture that makes certificates in a temporary directory,
-// starts a server with them, and sends settings through MakeTLSConfig, Open and one Put. Most
-// tests change one settings object step by step, so a check depends on the assignments above it
-// and reordering them changes what is tested.
+// starts a server with them, and sends settings through MakeTLSConfig, Open and one Put. Each
+// case on that fixture has settings of its own, so no check there depends on the assignments of
+// another. The login test and SettingsErrors still change one object step by step.
+
+// Matches an ok Status; a mismatch shows the code and error of that very Status.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+  *result_listener << "with code " << arg.code << " and error \"" << arg.error << "\"";
+  return arg.ok();
+}
+
 TEST(AuthTest, LoginWithUserAndPassword) {
   auto etcd = brimlet::testing::EtcdCluster::Start();
   ASSERT_TRUE(etcd.ok()) << etcd.error();
@@ -110,6 +119,29 @@
     return {};
   }
 
+  // Settings that check the server's certificate against the trust set at `ca_path`, a file or a
+  // folder; an empty path stands for the system roots.
+  static ConnectionSettings Verifying(const brimlet::testing::EtcdCluster& etcd,
+                                      const std::string& ca_path) {
+    ConnectionSettings s = etcd.Settings(2s);
+    s.insecure = false;
+    s.ca_path = ca_path;
+    return s;
+  }
+  // The same settings without the check of the server's certificate.
+  static ConnectionSettings SkippingVerification(ConnectionSettings s) {
+    s.insecure = true;
+    return s;
+  }
+  // The same settings presenting the client certificate with the key at `key_path`.
+  ConnectionSettings WithClientKey(ConnectionSettings s, const std::string& key_path,
+                                   const std::string& passphrase = {}) const {
+    s.cert_path = pki_.client_cert;
+    s.key_path = key_path;
+    s.passphrase = passphrase;
+    return s;
+  }
+
   brimlet::testing::TempDir dir_;
   brimlet::testing::TestPKI pki_;
 };
@@ -117,32 +149,31 @@
 TEST_F(TLSTest, TrustSetAndSkippedVerification) {
   auto etcd = StartTLS(false);
   ASSERT_NE(etcd, nullptr);
-  ConnectionSettings s = etcd->Settings(2s);
-  ASSERT_TRUE(WantsTLS(s.endpoints));
-
-  s.insecure = false;
-  s.ca_path = pki_.ca_cert;
-  EXPECT_TRUE(Try(s).ok()) << Try(s).error;
+  const ConnectionSettings by_file = Verifying(*etcd, pki_.ca_cert);
+  ASSERT_TRUE(WantsTLS(by_file.endpoints));
+  EXPECT_THAT(Try(by_file), Succeeds());
 
   // A folder as the trust set, walked in lexical order.
   std::string cas = dir_.Join("cas");
   // The CA sits one level down, so the walk must descend into subfolders to find it.
   std::filesystem::create_directories(cas + "/sub");
   std::filesystem::copy_file(pki_.ca_cert, cas + "/sub/ca.pem");
-  s.ca_path = cas;
-  EXPECT_TRUE(Try(s).ok());
+  EXPECT_THAT(Try(Verifying(*etcd, cas)), Succeeds());
 
   // A trust set that does not hold the server's CA: refused.
-  s.ca_path = pki_.client_cert;
-  Status refused = Try(s);
-  EXPECT_FALSE(refused.ok());
+  const ConnectionSettings foreign = Verifying(*etcd, pki_.client_cert);
+  Status refused = Try(foreign);
+  EXPECT_THAT(refused, Not(Succeeds()));
   EXPECT_THAT(refused.error, StartsWith("db : "));
 
-  // Skipped verification needs no trust at all.
-  s.insecure = true;
-  // The trust set stays the one just refused, so success can come only from skipping verification.
-  s.ca_path = pki_.client_cert;
-  EXPECT_TRUE(Try(s).ok()) << Try(s).error;
+  // The system roots cannot hold a CA made for this test.
+  const ConnectionSettings by_roots = Verifying(*etcd, {});
+  EXPECT_THAT(Try(by_roots), Not(Succeeds()));
+
+  // Skipped verification needs no trust at all. Both settings were just refused, so success can
+  // come only from skipping verification.
+  EXPECT_THAT(Try(SkippingVerification(foreign)), Succeeds());
+  EXPECT_THAT(Try(SkippingVerification(by_roots)), Succeeds());
 }
 
 // An unparsable file is not an error from MakeTLSConfig: it returns ok with nothing trusted, even
@@ -167,58 +198,78 @@
   // Nothing trusted means no server is accepted.
   auto etcd = StartTLS(false);
   ASSERT_NE(etcd, nullptr);
-  auto real = etcd->Settings(1s);
-  real.ca_path = cas;
-  real.insecure = false;
-  EXPECT_FALSE(Try(real).ok());
-
-  // The walk skips symbolic links and reads files in lexical order.
-  std::filesystem::remove(cas + "/a.pem");
+  const ConnectionSettings real = Verifying(*etcd, cas);
+  EXPECT_THAT(Try(real), Not(Succeeds()));
+  // The server does answer: only the empty trust set stood in the way.
+  EXPECT_THAT(Try(SkippingVerification(real)), Succeeds());
+}
+
+// The walk skips symbolic links and reads files in lexical order.
+TEST_F(TLSTest, WalkSkipsLinksAndReadsTheRest) {
+  auto etcd = StartTLS(false);
+  ASSERT_NE(etcd, nullptr);
+  std::string cas = dir_.Join("links");
+  std::filesystem::create_directories(cas);
+  std::filesystem::copy_file(pki_.ca_cert, cas + "/b.pem");
   // The dangling link sorts before b.pem, so following it would fail first; a count of 1 shows it
   // was passed over and b.pem was read.
   std::filesystem::create_symlink(cas + "/missing", cas + "/0-link.pem");
-  auto again = MakeTLSConfig(s);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->trusted, 1u);
+  const ConnectionSettings s = Verifying(*etcd, cas);
+  auto tls = MakeTLSConfig(s);
+  ASSERT_TRUE(tls.ok()) << tls.error();
+  EXPECT_EQ((*tls)->trusted, 1u);
+  EXPECT_THAT(Try(s), Succeeds());
 }
 
 TEST_F(TLSTest, ClientCertificates) {
   auto etcd = StartTLS(true);
   ASSERT_NE(etcd, nullptr);
-  ConnectionSettings s = etcd->Settings(2s);
-  s.insecure = false;
-  s.ca_path = pki_.ca_cert;
+  const ConnectionSettings bare = Verifying(*etcd, pki_.ca_cert);
   // The server's CA is trusted here, so the missing client certificate is what fails.
-  EXPECT_FALSE(Try(s).ok());  // the server asks for a certificate
-
-  s.cert_path = pki_.client_cert;
-  s.key_path = pki_.client_key;
-  EXPECT_TRUE(Try(s).ok()) << Try(s).error;
-
-  // An encrypted key with its passphrase.
-  s.key_path = pki_.client_key_encrypted;
-  s.passphrase = pki_.passphrase;
-  EXPECT_TRUE(Try(s).ok()) << Try(s).error;
-  s.passphrase = "not it";
-  EXPECT_EQ(Try(s).error, "x509: decryption password incorrect");
-  s.passphrase.clear();
-  // An empty passphrase has its own error, distinct from a wrong one, for both key encryptions.
-  EXPECT_EQ(Try(s).error, "passphrase is required");
-  // The legacy PEM encryption ("Proc-Type: 4,ENCRYPTED") opens the same way.
-  s.key_path = pki_.client_key_legacy;
-  s.passphrase = pki_.passphrase;
-  EXPECT_TRUE(Try(s).ok()) << Try(s).error;
-  s.passphrase.clear();
-  EXPECT_EQ(Try(s).error, "passphrase is required");
-  s.key_path = pki_.client_key_encrypted;
-
-  // Skipped verification still presents the client certificate.
-  s.passphrase = pki_.passphrase;
-  s.insecure = true;
-  // The cluster still demands a client certificate, so this succeeds only if skipping server
-  // verification leaves the client's own certificate in place.
-  s.ca_path.clear();
-  EXPECT_TRUE(Try(s).ok()) << Try(s).error;
+  EXPECT_THAT(Try(bare), Not(Succeeds()));  // the server asks for a certificate
+
+  const ConnectionSettings plain = WithClientKey(bare, pki_.client_key);
+  auto tls = MakeTLSConfig(plain);
+  ASSERT_TRUE(tls.ok()) << tls.error();
+  EXPECT_TRUE((*tls)->verify);
+  EXPECT_TRUE((*tls)->client_cert);
+  EXPECT_THAT(Try(plain), Succeeds());
+}
+
+// PKCS #8 and the legacy PEM encryption ("Proc-Type: 4,ENCRYPTED") open the same way.
+TEST_F(TLSTest, EncryptedClientKeys) {
+  auto etcd = StartTLS(true);
+  ASSERT_NE(etcd, nullptr);
+  const ConnectionSettings bare = Verifying(*etcd, pki_.ca_cert);
+  for (const std::string& key : {pki_.client_key_encrypted, pki_.client_key_legacy}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(Try(WithClientKey(bare, key, pki_.passphrase)), Succeeds());
+    EXPECT_THAT(Try(WithClientKey(bare, key, "not it")), Not(Succeeds()));
+    // An empty passphrase has an error of its own.
+    EXPECT_EQ(Try(WithClientKey(bare, key)).error, "passphrase is required");
+  }
+  // Only PKCS #8 has its text for a wrong passphrase pinned: the legacy form may notice the wrong
+  // passphrase only when the decrypted key does not parse.
+  EXPECT_EQ(Try(WithClientKey(bare, pki_.client_key_encrypted, "not it")).error,
+            "x509: decryption password incorrect");
+}
+
+// Skipped verification still presents the client certificate.
+TEST_F(TLSTest, SkippedVerificationKeepsTheClientCertificate) {
+  auto etcd = StartTLS(true);
+  ASSERT_NE(etcd, nullptr);
+  const ConnectionSettings bare = SkippingVerification(Verifying(*etcd, {}));
+  // The cluster still demands a client certificate, so the success below needs the client's own
+  // certificate to stay in place.
+  EXPECT_THAT(Try(bare), Not(Succeeds()));
+
+  const ConnectionSettings s =
+      WithClientKey(bare, pki_.client_key_encrypted, pki_.passphrase);
+  auto tls = MakeTLSConfig(s);
+  ASSERT_TRUE(tls.ok()) << tls.error();
+  EXPECT_FALSE((*tls)->verify);
+  EXPECT_TRUE((*tls)->client_cert);
+  EXPECT_THAT(Try(s), Succeeds());
 }
 
 TEST(TLSConfigTest, SettingsErrors) {
